In the run summary, a file's message that ends in line breaks leaves lines of bare indent under the file. An empty message leaves one too, and a refused file with only such messages says "not written:" with nothing after it. Rows should end at their last real text.

Row takes every entry of file.messages as it is: indented starts as a plain copy of the message, and each line break in it is then replaced by kIndent, which is 5 characters long and begins a new indented line. This is right for a break between two lines of text. A break at the end has no text after it, so the row gains a line that holds only the indent. An empty message probably has the same effect, because it is still put on an indented line of its own. Happened has a related weakness. For kRefused it chooses between "not written" and "not written:" by file.messages.empty(), so one message without any text is enough to produce a colon that announces nothing.

I want to cut the line breaks from the end of the copy before the loop indents it, and to skip the message if nothing is left. Cutting the finished row instead would only help the last message, while a break at the end of an earlier one would still leave a gap in the middle. The cut can rest on find_last_not_of('\n') + 1. When the message has no other character, the search returns npos, and adding 1 wraps to 0, so substr gives an empty string. The colon has to follow the same rule, so Happened must ask whether any message holds a character other than a line break.

Take a refused file whose only message is "disk full\n". Today the row has "not written:", then "disk full", then a line of bare indent; afterwards it ends at "disk full". If the only message is "" or "\n", the row says "not written:" today and will say "not written", with nothing below it. The message "a\nb" has no break at its end, so it comes out as it does now. A blank line between two lines of text also stays, since it may be there on purpose.

The wizard's dialog adds each of these rows to its list and takes its text from SummaryText, so both should benefit without any change there. Tests should pin down a message with one and with several breaks at its end, such a message followed by another, and a refused file whose messages are all empty. A refused file with one empty and one real message should keep its colon.

@@ -20,9 +20,15 @@
 std::string Happened(const FileOutcome& file) {
   const std::string output = EscapeControlBytes(file.output);
   switch (file.result) {
-    case Result::kRefused:
-      // The colon announces the messages that Row puts below this line.
-      return file.messages.empty() ? "not written" : "not written:";
+    case Result::kRefused: {
+      // The colon announces the messages that Row puts below this line, which are those that hold
+      // more than line breaks.
+      const bool announces = std::any_of(
+          file.messages.begin(), file.messages.end(), [](const std::string& message) {
+            return message.find_first_not_of('\n') != std::string::npos;
+          });
+      return announces ? "not written:" : "not written";
+    }
     case Result::kKept:
       return "not written: " + output + " exists and was kept";
     case Result::kCancelled:
@@ -38,8 +44,11 @@
 std::string Row(const FileOutcome& file) {
   std::string row = EscapeControlBytes(file.input) + kIndent + Happened(file);
   for (const std::string& message : file.messages) {
+    // Line breaks at the end of a message would only add lines of bare indent, so they go. A
+    // message without any other character is left out: npos + 1 is 0, which makes it empty here.
+    std::string indented = message.substr(0, message.find_last_not_of('\n') + 1);
+    if (indented.empty()) continue;
     // A message of several lines keeps them all under the file.
-    std::string indented = message;
     // Moving on by the 5 characters of kIndent steps over the line break just put in, which would
     // otherwise be found again without end. In "a\nb" the break at 1 is replaced and the search
     // goes on at 6, the "b".
